The integer check in the number-scanner fuzz target compares only decimal and 0x texts with the C library's reading. ConfigData::ReadInt also promises 0b and 0o prefixes in either case, so a wrong value there passes unnoticed. Compare those texts as well.

CheckReadInt compares ReadInt with strtoll only when PlainInteger accepts the text, and PlainInteger knows a single prefix, 0x or 0X. For "0b101" it leaves hex false, SkipDigits stops at the "b", and the function returns false. The value is then never compared, so the fuzzer could only notice a crash. ConfigData::ReadInt documents 0b and 0o alongside 0x, and it documents the same treatment for all of them: a 64-bit saturating reading returned as its low 32 bits. The existing expectation, strtoll narrowed to int32_t, therefore applies to the two missing bases unchanged.

I replace the hex flag with a base. I cannot simply pass the original text to strtoll with base 2 or 8, because a C library need not accept 0b or 0o. An older one reads "0b101" in base 2 as 0, which would be a false failure. PlainInteger therefore also hands back the text with the prefix removed and the blanks and sign kept. Hexadecimal texts take the same route. Their expected value stays the same, since strtoll reads the digits in base 16 with or without 0x.

The digits need care. SkipDigits accepts 0 to 9 for anything that is not hexadecimal, so "0b102" would pass as plain, although ReadInt stops at the first character outside the base. I reject binary texts containing 2 to 9 and octal texts containing 8 or 9, so they stay outside the comparison just as "12x" does. A prefix with no digits after it is still not plain.

With the new check, "0b101" is compared with 5 and "-0o17" with -15, whereas today neither is compared at all. The failure message still quotes the original text, so a saved input stays recognisable. The opening comment speaks only of decimal and hexadecimal numbers, so its wording has to widen too. Useful seed inputs would be both letter cases, a signed value, and a binary text of 64 ones, which must saturate.

@@ -1,7 +1,7 @@
 // The number scanner of the configuration files and what builds on it:
 // integer and number readings, the composite values, the number fields'
 // readings and the mesh reader's numbers. Where the text is a plain
-// decimal (or hexadecimal) number the C library's reading, which the
+// decimal (or base-prefixed) number the C library's reading, which the
 // scanner must match, is the reference; a number written with seven
 // decimals, as files store it, must read back to itself.
 
@@ -65,14 +65,21 @@
     return i == t.size();
 }
 
-// Blanks, sign and digits only, decimal or after 0x.
-bool PlainInteger(const std::string& t, bool& hex) {
+// Blanks, sign and digits only, decimal or after 0x, 0b or 0o. bare is the
+// text without that prefix: strtoll need not know 0b and 0o.
+bool PlainInteger(const std::string& t, int& base, std::string& bare) {
     size_t i = SkipBlanksAndSign(t);
-    hex = i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X');
-    if (hex) i += 2;
+    const char prefix = i + 1 < t.size() && t[i] == '0' ? t[i + 1] : '\0';
+    base = 10;
+    if (prefix == 'x' || prefix == 'X') base = 16;
+    if (prefix == 'b' || prefix == 'B') base = 2;
+    if (prefix == 'o' || prefix == 'O') base = 8;
+    bare = t;
+    if (base != 10) bare.erase(i, 2);
     const size_t start = i;
-    i = SkipDigits(t, i, hex);
-    return i > start && i == t.size();
+    if (base < 10 && bare.find_first_of(base == 2 ? "23456789" : "89", start) != std::string::npos) return false;
+    i = SkipDigits(bare, i, base == 16);
+    return i > start && i == bare.size();
 }
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -103,10 +110,11 @@
 
 void CheckReadInt(const std::string& text) {
     const int32_t value = ConfigData::ReadInt(text);
-    bool hex = false;
-    if (PlainInteger(text, hex)) {
+    int base = 10;
+    std::string bare;
+    if (PlainInteger(text, base, bare)) {
         errno = 0;
-        const long long wide = std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+        const long long wide = std::strtoll(bare.c_str(), nullptr, base);
         const auto expected = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(wide)));
         if (value != expected) {
             Fuzz::Fail("'" + text + "' reads as " + std::to_string(value) + ", not " + std::to_string(expected));
